The floor and the side walls try to become solid once and ignore two cases. If there is no physics world at that moment, the wall silently stays without a body, so things fall through the floor or leave at the sides even when a world appears later. If the floor's alarm 0 fires again after the zone has changed, the edge for the old ground stays solid beside the new one, and characters can stand 50 px above the ground picture. A wall should become solid once a physics world exists, and the floor should have one edge, matching its current ground.

The floor's alarm handler first sets `sprite_index` and `adderOffset` from the ground name, then fetches the physics world and returns if there is none. That early return leaves the floor with a picture and an offset but no edge, and nothing in the handler arranges another attempt. `obj_side_wall::onCreate` has the same early return, and it is worse there, because a create handler runs once. Either wall then looks set up but lets bodies through for as long as it lives.

The second problem is in how the floor binds its edge. `bindFixture` makes a body on the first call and adds a fixture to the existing body on later calls. If alarm 0 fires a second time, the earlier edge therefore stays solid. That does no harm while the offset is the same, but `adderOffset` is 50 for `spr_blossom_ground` and 0 for any other ground, so a change of zone between the two alarms puts the two edges at different heights. I still have to check whether anything re-arms this alarm today, but the handler reads the current zone each time and should give a correct floor each time.

Take a `worldWallHeight` of 200. A first alarm on another ground gives `ey` = -200 relative to the origin, and a second alarm on blossom ground gives -150. Under the present lines both edges exist, and since y points down, the one at -200 is higher and catches the characters 50 px above where the picture and `adderOffset` say the floor is. With the old body destroyed first, only the edge at -150 remains. In the opposite order the stale edge lies below the new one, so the fault would probably go unnoticed.

For the missing world, take a side wall in a room 1920 high. At present `onCreate` returns and the wall never gets its edge from (0, 0) to (0, -1920). With the new lines it sets its alarm 1 to 1, tries again on the next frame, and repeats that until a world exists. The floor does the same through alarm 0, which already runs its building code. Each retry of the floor also chooses the picture and offset again, which is what I want, because the edge then matches the zone at the moment it is built.

Both walls use the same density, friction and restitution and need the same retry, so I put the binding into one helper in this file that takes the wall, the alarm to retry on and the two end points. Correcting each handler separately would repeat the logic. I also considered skipping the build when `bodyMade_` is already true, but that would keep the old edge under a new picture, which is the very mismatch I want to remove. Destroying the body and binding again is safe on the first build too, since `destroyBody` does nothing for an id without a body.

The side wall cannot retry on alarm 0, because that alarm destroys it, so it uses alarm 1. Both alarms could fall due in the same frame, and the handler could then build a body for a wall that has just been destroyed. The retry therefore checks `alive()` first. A refused edge is a different case from a missing world: the helper returns false without setting an alarm, because the same numbers would be refused again on every frame.

Destroying the floor's body also removes any joint attached to it. That can only happen when the alarm fires again, and a joint anchored to an edge that is no longer valid is not worth keeping. `bodyMade_` now takes the helper's result every time, so it reads false while the floor is waiting for a world. On the ordinary path, with a world present and one alarm, the end points and material values are the ones used now.

A test should fire the floor's alarm on another ground, switch the controller to the blossom zone, fire it again, and check that a falling body comes to rest at `edgeY()` and not 50 px higher. A second test should create a side wall without a physics world, supply one, run a frame and expect `hasBody` to be true. A third should let alarms 0 and 1 of a side wall fall due together and expect no body afterwards.

@@ -3,7 +3,7 @@
  * The floor chooses its picture and builds its body when alarm 0 fires, from the controller's
  * current zone. Its normal draw lays down background, ground and foreground; its end draw puts
  * blocks, cracks and debris on top. The side walls are plain edges placed by the creating
- * function.
+ * function. A wall that finds no physics world tries again every frame until there is one.
  */
 #include "world/walls.h"
 
@@ -18,6 +18,29 @@
 
 using plat::physics::FixtureDef;
 using plat::physics::Shape;
+
+namespace {
+
+// Gives a wall its body: one static edge between two points relative to the wall's origin, in
+// place of any body it already has. Without a physics world it sets the wall's alarm retryAlarm
+// for the next frame. Returns whether the wall has the edge now.
+bool bindWallEdge(plat::Instance& wall, int retryAlarm, double x1, double y1, double x2, double y2) {
+  auto* w = world::physics();
+  if (!w) {
+    wall.alarm[retryAlarm] = 1;
+    return false;
+  }
+  // bindFixture adds to an existing body, which would leave the previous edge solid as well.
+  w->destroyBody(wall.id);
+  FixtureDef def;
+  def.shape = Shape::edge(x1, y1, x2, y2);
+  def.density = 0;
+  def.friction = 0.9;
+  def.restitution = 0;
+  return w->bindFixture(wall, def) >= 0;
+}
+
+}  // namespace
 
 void obj_world_wall::onCreate() {
   stickyMode = 1;
@@ -37,18 +60,11 @@
   // built.
   sprite_index = ground.empty() ? -1 : world::sprite(ground);
   adderOffset = ground == "spr_blossom_ground" ? 50 : 0;
-  auto* w = world::physics();
-  if (!w) return;
   const double half = plat::rt().room.width / 2;
   const double ey = -global.worldWallHeight + adderOffset;
-  FixtureDef def;
   // The edge runs 400 px past half the room's width on both sides of the origin; for a width of
   // 1080 that is -940 to 940.
-  def.shape = Shape::edge(-400 - half, ey, half + 400, ey);
-  def.density = 0;
-  def.friction = 0.9;
-  def.restitution = 0;
-  bodyMade_ = w->bindFixture(*this, def) >= 0;
+  bodyMade_ = bindWallEdge(*this, 0, -400 - half, ey, half + 400, ey);
 }
 
 void obj_world_wall::onUpdate() {
@@ -93,20 +109,15 @@
 }
 
 void obj_side_wall::onCreate() {
-  auto* w = world::physics();
-  if (!w) return;
-  FixtureDef def;
   // The edge rises from the origin, so the wall must be placed at the room's bottom to span its
   // full height.
-  def.shape = Shape::edge(0, 0, 0, -plat::rt().room.height);
-  def.density = 0;
-  def.friction = 0.9;
-  def.restitution = 0;
-  w->bindFixture(*this, def);
+  bindWallEdge(*this, 1, 0, 0, 0, -plat::rt().room.height);
 }
 
 void obj_side_wall::onAlarm(int index) {
   if (index == 0) plat::rt().destroy(this);
+  // The retry for a missing physics world; alarm 0 may have destroyed the wall in this frame.
+  if (index == 1 && alive()) onCreate();
 }
 
 void obj_side_wall::onDraw() { scr_draw_physics(); }
